The benchmarks should show what fault handling costs on the greens people putt on and in the worst timer tick. Today the rolling step on the sloped green, the rolling step on the real green and the tick with a wall impact are only measured one step at a time. The window's tick and `putt` advance the ball in batches, so those figures do not describe what the programs pay. Please measure these three cases in batches too, beside the existing measurements, which keep their names. The description at the top of the file should say which cases run in which ways.

The opening comment explains the two ways the programs advance the ball. SimulationStep looks at the status flags on each step, as the window's "One step" does, while SimulationSteps looks once per batch, as the window's tick and `putt` do. It then names the rolling step and the default putt as the cases that run both ways. The tick is not named there, and the slope benchmark drives its ball with a plain loop over SimulationStep. So the path the programs normally take is not measured on a sloped green, and the other two cases are in the same position.

The difference between the two paths is real work. SimulationStep reads the flags twice per call and copies the ball into a replay entry each time. SimulationSteps reads the flags once before the batch and once after it, and copies the ball, Params.Mu and the tally once at the start. For kSteps = 1000 on the slope, that is about 2000 flag reads and 1000 ball copies in the present loop, against two reads and one copy of the ball in a batch. How much this matters depends on how heavy the step itself is, so the flat green's ratio cannot simply be carried over to a slope or a curved surface.

The tick is the case where the gap is most awkward. A tick is StepsPerTick steps, which is 2000, and the comment itself says that the window runs it in batches. A wall impact adds the impulse loop, which dominates the cost, so the saving from batching may well be small there. That is still worth knowing, because this is meant to be the worst tick a putt normally meets. The batched figure is the one to hold against the 2 ms of simulated time that a tick covers.

I add a batched benchmark beside each of the three and leave the existing ones under their names. Switching the existing loops over to SimulationSteps would be shorter, but it would silently change what a known name measures and would lose the comparison. A run-time argument choosing the mode would put a suffix on the existing names and break filters that match them exactly. The flat green already has the pattern of a Step and a Steps variant, so BM_StepsRollingOnSlope and BM_StepsRollingOnRealGreen follow it. The tick has no Step in its name, so it becomes BM_TickWithWallImpactInOneBatch.

The two slope benchmarks must use the same green, or their difference means nothing. At present the slope of 2 and the direction of 90 are set inside BM_StepRollingOnSlope. I move them into a small function, SlopedGreen, which returns the parameter set, and both benchmarks pass its result to UseUserParams. The values are the same as before, so the existing benchmark measures the same putt. The real green already has such a function, RealGreen, so its batched variant only has to call it.

UseUserParams changes the thread's parameter set, and that set outlives the benchmark. Each new rolling benchmark therefore ends by putting back TUserParams{}. This matters especially here, because the suggested command line turns on random interleaving of repetitions, and a leftover slope would then reach whichever benchmark happened to run next. The tick benchmark uses the default parameters and has nothing to restore.

For the batched tick, the ball has to reach the wall during the first step. AtTheWall places it there, and I move it back by Ball.VX * Params.Dt / 2. With 1 m/s and a step of 1e-06 s that is 5e-07 m, half of the first step's travel. SimulationSteps(StepsPerTick) then covers the impact and the rest of the tick in a single batch. The step-by-step tick should start from the same position, and that is worth checking when the two figures are compared.

The counters follow from the existing ones. The new rolling benchmarks report ns_per_step through StepsPerSecond with the same 1000 steps, so they can be read directly against their step-by-step partners. The tick reports only its time in milliseconds.

The opening comment has to change with this, since "three ways" would no longer describe the set. The plain copy without fault handling still covers only the flat green's rolling step and the default putt, and the comment should say so. I also extend the example filter. 'Rolling|Default' picks up the new slope and real green names, because they contain Rolling, but it does not match BM_TickWithWallImpact. With 'Rolling|Default|Tick' both tick benchmarks are included.

No simulation result changes, so there is no new behaviour for a unit test to pin down. SimulationSteps is documented to run exactly as the same number of SimulationStep calls would, and a fault would only trigger a replay, which these starts should not cause. What I would check by hand is that the three new names appear in the benchmark list and that the flat green's figures are unaffected when they are interleaved with the others.

@@ -1,11 +1,13 @@
 // Cost of the simulation: one step of a rolling ball, the impulse loop of a
 // wall impact, a whole timer tick's worth of steps, and a whole putt. The
-// rolling step and the default putt run three ways: step by step
-// (SimulationStep, one look at the status flags per step, as the window's
-// "One step"), in batches (SimulationSteps, one look per batch, as the
-// window's tick and `putt` run them) and, in bench_sim, beside a plain copy
-// of the step without any fault handling (bench/plain_step.h). Compare them
-// with repetitions interleaved, e.g. bench_sim --benchmark_filter='Rolling|Default'
+// rolling step (on the flat, the sloped and the real green), the tick and the
+// default putt run two ways: step by step (SimulationStep, one look at the
+// status flags per step, as the window's "One step") and in batches
+// (SimulationSteps, one look per batch, as the window's tick and `putt` run
+// them). In bench_sim the flat green's rolling step and the default putt also
+// run as a plain copy of the step without any fault handling
+// (bench/plain_step.h). Compare them with repetitions interleaved, e.g.
+// bench_sim --benchmark_filter='Rolling|Default|Tick'
 // --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -104,12 +106,16 @@
 #endif
 // The same on a green sloped 2 % across the putt: the step's in-plane
 // gravity and the rolling resistance against the spin as a vector.
+TUserParams SlopedGreen() {
+    TUserParams set;
+    set.Slope = 2;
+    set.SlopeDirection = 90;
+    return set;
+}
+
 void BM_StepRollingOnSlope(benchmark::State& state) {
     constexpr int kSteps = 1000;
-    TUserParams sloped;
-    sloped.Slope = 2;
-    sloped.SlopeDirection = 90;
-    UseUserParams(sloped);
+    UseUserParams(SlopedGreen());
     for (auto _ : state) {
         RollOnGreen();
         for (int i = 0; i < kSteps; ++i) SimulationStep();
@@ -120,6 +126,21 @@
     StepsPerSecond(state, kSteps);
 }
 BENCHMARK(BM_StepRollingOnSlope);
+
+// The same 1000 steps on the slope as one batch.
+void BM_StepsRollingOnSlope(benchmark::State& state) {
+    constexpr int kSteps = 1000;
+    UseUserParams(SlopedGreen());
+    for (auto _ : state) {
+        RollOnGreen();
+        SimulationSteps(kSteps);
+        benchmark::DoNotOptimize(Ball.X);
+    }
+    UseUserParams(TUserParams{});
+    state.SetLabel(kStorage);
+    StepsPerSecond(state, kSteps);
+}
+BENCHMARK(BM_StepsRollingOnSlope);
 
 // The same on a real green: a raster of undulations (heights within 7 cm,
 // slopes within about 5 %) with its plane tilted 1 % at the hole; the ball
@@ -161,6 +182,21 @@
 }
 BENCHMARK(BM_StepRollingOnRealGreen);
 
+// The same 1000 steps on the real green as one batch.
+void BM_StepsRollingOnRealGreen(benchmark::State& state) {
+    constexpr int kSteps = 1000;
+    UseUserParams(RealGreen());
+    for (auto _ : state) {
+        SetInitialPosition("1.95", "0");
+        SimulationSteps(kSteps);
+        benchmark::DoNotOptimize(Ball.X);
+    }
+    UseUserParams(TUserParams{});
+    state.SetLabel(kStorage);
+    StepsPerSecond(state, kSteps);
+}
+BENCHMARK(BM_StepsRollingOnRealGreen);
+
 void BM_WallImpactContact(benchmark::State& state) {
     std::int64_t passes = 0;
     for (auto _ : state) {
@@ -190,6 +226,18 @@
 }
 BENCHMARK(BM_TickWithWallImpact)->Unit(benchmark::kMillisecond);
 
+// The same tick, 1 m/s wall impact included, as one batch.
+void BM_TickWithWallImpactInOneBatch(benchmark::State& state) {
+    for (auto _ : state) {
+        AtTheWall();
+        Ball.X -= Ball.VX * Params.Dt / 2;  // as above: the first step reaches the wall
+        SimulationSteps(StepsPerTick);
+        benchmark::DoNotOptimize(Ball.X);
+    }
+    state.SetLabel(kStorage);
+}
+BENCHMARK(BM_TickWithWallImpactInOneBatch)->Unit(benchmark::kMillisecond);
+
 // The default putt (1.95 m/s, offset 0) for its first simulated second.
 void BM_DefaultPuttOneSecond(benchmark::State& state) {
     constexpr int kSteps = 1'000'000;
